When one of the checks on the tail reciprocals, the approximate reciprocal or the saturating conversion fails, the output often leaves out what is needed to judge the error. The tolerance check reports a difference and a bound but neither reciprocal, the low-bits check reports only the masked bits, and the NaN check reports only false. A failing conversion case gives its input without saying which behaviour it stands for. Failures in these places should show the floats involved, including their bit patterns, and conversion failures should name the behaviour. What is checked must stay the same.

These checks are about exact floats and individual fraction bits, but their failure output mostly reports derived values. In the ApproxReciprocal loop, the trace holds only x. The tolerance check compares std::abs(r - exact) with a scaled bound, so a failure shows two small numbers and neither r nor exact. The next check masks the bits of r with 0x3FF, so a failure shows the ten masked bits as a decimal integer and drops the rest of the word.

Take x = 3. The reciprocal rounded to 14 significant bits is 0x3EAAAC00, while the plain float quotient is 0x3EAAAAAB. If ApproxReciprocal returned the quotient unrounded, the tolerance check would pass, because the difference is 0, and the mask check would report 683 against 0 with a trace of 3. I would have to work back from 683 to 0x2AB and then recompute the quotient to see that no rounding had happened. With r and exact in the trace, both read 0.333333343 (0x3EAAAAAB), and the cause is plain at once.

The basic need is therefore one way of writing a float that suits these checks. I want nine significant digits, which are enough to tell any two different finite floats apart, followed by the eight hex digits of the bit pattern. The decimal value gives the magnitude, and the hex shows how many fraction bits are set or how far apart two neighbours are. Streaming the float directly would leave the digits to the stream's precision and would never show the bits. A small helper local to the test's anonymous namespace is enough, built on std::snprintf and the std::bit_cast that the mask check already uses. The longest output is about 28 characters, so a 48-byte buffer is ample.

In the reciprocal loop, I put all three values into the scoped trace instead of attaching a message to each assertion. Both assertions need the same context, and a trace states it once. That means the trace has to come after r and exact are computed. This costs nothing, since no assertion runs before that point and each iteration still gets its own trace.

The NaN check has a different gap. EXPECT_TRUE around std::isnan can only say that the result was false, so an infinity, a zero and a finite number all look alike. Keeping the returned float in a local lets the message print it: a wrongly returned zero would read as got 0 (0x00000000). The neighbouring checks for 4.0f and the two zeros compare floats directly with EXPECT_EQ, which already reports both sides, and an infinity of the wrong sign is obvious there, so I leave them alone.

The tail reciprocal check also uses EXPECT_EQ, but a likely error in such a table is one unit in the last place. For n = 4 the expected float is 0.333333343 (0x3EAAAAAB), and its lower neighbour is 0.333333313 (0x3EAAAAAA). The hex makes that single step evident, whatever precision the framework uses when it prints floats. The expected value becomes a local, still computed as 1.0f / float(n - 1), so the comparison itself is unchanged.

For TruncateSaturating, the message today is the bare input, and the reader has to match it to a row and then to the comment below the table. The boundary rows matter most: 2147483520.0f is 0x4EFFFFFF and must convert exactly, while 2147483648.0f is 0x4F000000 and must clamp to kMax. I give each row a short text for its rule, so a failure at the first of these ends with largest float below 2^31: in = 2.14748352e+09 (0x4EFFFFFF). Splitting the rows into separate tests would also name them, but it would repeat the same call eleven times. The comment stays, because it explains the limits as a whole.

None of this may change what passes. The inputs, expected results, tolerance and mask remain as they are, and only the text produced on failure differs. No test is needed for the helper itself, but its output is worth checking by temporarily breaking one expected value in each place. The bit pattern goes through a cast to unsigned int so that it matches the %08X conversion, and the float is widened to double explicitly for %.9g.

@@ -7,9 +7,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A float as the failure messages show it: nine significant digits, which tell any two finite
+// floats apart, and the bit pattern, in which a rounding error can be counted.
+std::string WithBits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
 
 // Entry n holds n - 1 in both lanes and, for n > 1, its reciprocal; entry 5 holds 4 and 0.25.
 // Entry 1 is a run of one pixel, whose length and step are both 0, so the reciprocal check starts
@@ -23,7 +34,9 @@
     EXPECT_EQ(TailLengthTable[n].high, TailLengthTable[n].low);
     EXPECT_EQ(TailReciprocalTable[n].high, TailReciprocalTable[n].low);
     if (n > 1) {
-      EXPECT_EQ(TailReciprocalTable[n].low, 1.0f / float(n - 1));
+      const float exact = 1.0f / float(n - 1);
+      EXPECT_EQ(TailReciprocalTable[n].low, exact)
+          << "holds " << WithBits(TailReciprocalTable[n].low) << ", expected " << WithBits(exact);
     }
   }
   EXPECT_EQ(TailLengthTable[33].low, 32.0f);  // the longest last run of a span
@@ -31,9 +44,10 @@
 
 TEST(ApproxReciprocal, FourteenSignificantBits) {
   for (float x : {1.0f, 3.0f, -7.0f, 0.1f, 1.0f / 3.0f, 1234.567f, 1e-20f, -3e30f, 2048.0f}) {
-    SCOPED_TRACE(x);
     const float r = ApproxReciprocal(x);
     const float exact = 1.0f / x;
+    SCOPED_TRACE(testing::Message() << "x = " << WithBits(x) << ", r = " << WithBits(r)
+                                    << ", exact = " << WithBits(exact));
     // The bound is 2^-14 of the exact reciprocal, and the mask 0x3FF covers the low 10 of the
     // float's 23 fraction bits, so those must be clear.
     EXPECT_LE(std::abs(r - exact), std::abs(exact) * std::ldexp(1.0f, -14));
@@ -44,7 +58,8 @@
   // A zero divisor gives an infinity with the sign of the zero, and NaN stays NaN.
   EXPECT_EQ(ApproxReciprocal(0.0f), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ApproxReciprocal(-0.0f), -std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(ApproxReciprocal(std::numeric_limits<float>::quiet_NaN())));
+  const float ofNan = ApproxReciprocal(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(ofNan)) << "got " << WithBits(ofNan);
 }
 
 TEST(TruncateSaturating, TowardZeroWithinTheLimits) {
@@ -53,21 +68,24 @@
   const struct {
     float in;
     std::int32_t out;
-  } cases[] = {{2.9f, 2},
-               {-2.9f, -2},
-               {0.0f, 0},
-               {2147483520.0f, 2147483520},
-               {2147483648.0f, kMax},
-               {1e30f, kMax},
-               {std::numeric_limits<float>::infinity(), kMax},
-               {-2147483648.0f, kMin},
-               {-1e30f, kMin},
-               {-std::numeric_limits<float>::infinity(), kMin},
-               {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const char* rule;  // what the case stands for, shown when it fails
+  } cases[] = {{2.9f, 2, "toward zero"},
+               {-2.9f, -2, "toward zero"},
+               {0.0f, 0, "zero"},
+               {2147483520.0f, 2147483520, "largest float below 2^31"},
+               {2147483648.0f, kMax, "2^31 clamps"},
+               {1e30f, kMax, "above 2^31 clamps"},
+               {std::numeric_limits<float>::infinity(), kMax, "above 2^31 clamps"},
+               {-2147483648.0f, kMin, "exactly -2^31"},
+               {-1e30f, kMin, "below -2^31 clamps"},
+               {-std::numeric_limits<float>::infinity(), kMin, "below -2^31 clamps"},
+               {std::numeric_limits<float>::quiet_NaN(), 0, "NaN gives 0"}};
   // Truncation goes toward zero, 2.9 to 2 and -2.9 to -2; 2147483520 is the largest float below
   // 2^31 and converts exactly, while 2^31 and above clamp to the int32 maximum, values at or below
   // -2^31 clamp to the minimum, and NaN gives 0.
-  for (const auto& c : cases) EXPECT_EQ(TruncateSaturating(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateSaturating(c.in), c.out) << c.rule << ": in = " << WithBits(c.in);
+  }
 }
 
 }  // namespace
